The folder index tests leave several documented promises unchecked. They use a single pattern shape, one digit and one ending, so wider numbers, several endings and names without digits or an ending go untested. Nothing shows that the folder is left unread while exact names suffice, that look-ups and changes in another folder stay apart from the index, or that the next match is found once the first is removed. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test instead of picking the wrong volume.

The helper `disk_volumes()` returns one fixed pattern: `DISK`, one digit, then `.LZH`. `NamePattern` promises more than that. Its `digits` may be any count, including its default of 0, `tails` may hold several endings, and an empty `tails` means that nothing follows the digits. A matcher that always assumed one digit, or that looked at only the first ending, would satisfy every test built on the present helper.

I give the helper two parameters, the digit count and the endings, and default them to 1 and `.LZH`. The existing calls without arguments therefore still produce the same pattern. The alternative is to write each `NamePattern` out in full in the new test, but the head is `DISK` every time, so the parameters show exactly what varies. The helper moves its vector into the result, which is why `<utility>` joins the includes, and `<vector>` is named because the file now uses it directly in a signature.

The new table test uses one folder whose names almost fit each other's patterns: `disk7`, `Disk07`, `DISK007`, `DISK07.lzh`, `disk.lzh` and so on. With two digits and no endings, looking up `DISK07` must give `Disk07`, and the index must hold just that one name. `DISK007` has a digit too many, `disk7` has one too few, and `DISK07.lzh` goes on after the digits. The present helper cannot express this pattern at all.

Checking the held names matters as much as checking the found one. A matcher that is too generous would still find the right file, because the look-up compares the whole name anyway, and only `index.names` would show the excess. With the endings `.LZH` and `.ZIP`, the expected list is `DISK1.LZH`, `Disk1.zip`, `disk2.LZH`, while `disk1.arj` stays out. That order follows from the documented sort, which ignores case first. Every name looked up in the table differs in case from its file, so the exact name never answers and the folder has to be read before the list is compared.

Each row gets a fresh `FolderIndex`. Reusing one index across rows would also exercise pointing an index at a new pattern, but a failure in one row could then disturb the next, and the table is meant to isolate pattern shapes.

The header also says that the folder is read on the first look-up that the exact name does not answer. In the test that fills a folder with 500 other names, the present lines go straight to the missing `DISK3.LZH` and then compare the held names. They would pass just as well if `index_folder` read everything at once. I check `loaded` at three moments: after `index_folder` it is false, after finding `disk1.lzh` by its exact name it is still false, and after the miss on `DISK3.LZH` it is true. The field is public in `FolderIndex`, so this needs no timing and no counting of system calls.

An index belongs to one folder, and any other path should be looked up as the plain `find_file` does. The table of look-ups in the first test has only names that lie directly in the scratch folder. I add a subfolder `disks` holding `dIsK7.lzh` and three rows. `disks/DISK7.LZH` must give the file in the subfolder. `disks/DISK1.LZH` must give nothing, because a `DISK1.LZH` in the indexed folder is no answer for another folder. An index that compared only last components would fail on that row. `DISKS/DISK7.LZH` must give nothing either, since the directory part is used as typed. That last row needs a case-sensitive file system, but the test already relies on one, as names differing only in case live side by side there.

The same separation applies to `index_added` and `index_removed`, which should pass over paths that the index does not cover. In the test that follows a run, I make `sub/DISK6.LZH` and `notes.txt` and report both as added, then make and remove `sub/Disk1.LZH` and report that removal. The held names must still be `Disk1.LZH`, `disk1.lzh` and `disk2.lzh`. The removal uses a last component that the index really holds, because otherwise wrongly dropping it could not show. I compare the list directly, since a wrongly added `DISK6.LZH` would be hidden from a look-up: a held name counts only while its entry exists.

The remaining gap lies in the removal check itself. Its comment promises "the next match, if any", yet the present lines unlink `Disk1.LZH`, tell the index, and unlink `disk1.lzh` before looking anything up. The only result checked for `DISK1.LZH` at that point is the empty string. An `index_removed` that dropped every name equal ignoring case would pass. With a look-up between the two removals, `DISK1.LZH` must give `disk1.lzh`, and the later look-up must still give the empty string once that file is gone too.

This look-up has to come after `index_removed` and before the second `unlink`, so it belongs in the existing sequence and not in a test of its own. The checks for uncovered paths fit just before it, while both spellings of volume 1 still exist and the index has already been read by the first look-up. Nothing they create in the scratch folder itself fits the pattern, so the later steps meet the same volumes as before.

All of these expectations come from what the header states for `NamePattern`, `FolderIndex` and the look-up functions, so I expect them to hold with the program as it stands. I stay away from details that the header leaves open, such as whether `index_added` may itself cause the folder to be read.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "scratch_dir.h"
@@ -18,7 +20,11 @@
     close(fd);
 }
 
-platform::NamePattern disk_volumes() { return {"DISK", 1, {".LZH"}}; }
+// DISK, then `digits` digits, then one of `tails`.
+platform::NamePattern disk_volumes(size_t digits = 1,
+                                   std::vector<std::string> tails = {".LZH"}) {
+    return {"DISK", digits, std::move(tails)};
+}
 
 TEST(FolderIndex, FindsWhatAReadOfTheFolderFinds) {
     ScratchDir d;
@@ -27,6 +33,8 @@
         touch(d.file(name));
     }
     ASSERT_EQ(mkdir(d.file("disk3.LZH").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(d.file("disks").c_str(), 0755), 0);
+    touch(d.file("disks/dIsK7.lzh"));
     ASSERT_EQ(symlink("nowhere", d.file("DiSk4.lzh").c_str()), 0);
     platform::FolderIndex index;
     platform::index_folder(index, d.path + "/", disk_volumes());
@@ -46,6 +54,9 @@
         {"DISK6.LZH.BAK", "disk6.lzh.bak"},
         {"disk10.lzh", "DISK10.LZH"},
         {"DISKA.LZH", "diskA.lzh"},
+        {"disks/DISK7.LZH", "disks/dIsK7.lzh"},  // a folder the index is not for
+        {"disks/DISK1.LZH", ""},
+        {"DISKS/DISK7.LZH", ""},      // the folder part is used as typed
     };
     for (const Case& c : cases) {
         std::string path = d.file(c.name);
@@ -73,8 +84,44 @@
     }
     platform::FolderIndex index;
     platform::index_folder(index, d.path + "/", disk_volumes());
+    // The folder is read once a look-up needs it; an exact name does not.
+    EXPECT_FALSE(index.loaded);
+    EXPECT_EQ(platform::find_file(index, d.file("disk1.lzh")), d.file("disk1.lzh"));
+    EXPECT_FALSE(index.loaded);
     EXPECT_EQ(platform::find_file(index, d.file("DISK3.LZH")), "");
+    EXPECT_TRUE(index.loaded);
     EXPECT_EQ(index.names, (std::vector<std::string>{"disk1.lzh", "DISK2.lzh"}));
+}
+
+TEST(FolderIndex, TakesPatternsOfOtherShapes) {
+    ScratchDir d;
+    for (const char* name : {"DISK", "disk7", "Disk07", "DISK007", "disk.lzh", "DISK1.LZH",
+                             "Disk1.zip", "disk1.arj", "disk2.LZH", "DISK07.lzh"}) {
+        touch(d.file(name));
+    }
+    struct Case {
+        platform::NamePattern pattern;
+        const char* name;   // in another case than the file's
+        const char* found;
+        std::vector<std::string> held;
+    };
+    const Case cases[] = {
+        // Several tails.
+        {disk_volumes(1, {".LZH", ".ZIP"}), "DISK1.ZIP", "Disk1.zip",
+         {"DISK1.LZH", "Disk1.zip", "disk2.LZH"}},
+        // More digits than one, and none.
+        {disk_volumes(2), "DISK07.LZH", "DISK07.lzh", {"DISK07.lzh"}},
+        {disk_volumes(0), "DISK.LZH", "disk.lzh", {"disk.lzh"}},
+        // No tails: nothing may follow the digits.
+        {disk_volumes(1, {}), "DISK7", "disk7", {"disk7"}},
+        {disk_volumes(2, {}), "DISK07", "Disk07", {"Disk07"}},
+    };
+    for (const Case& c : cases) {
+        platform::FolderIndex index;
+        platform::index_folder(index, d.path + "/", c.pattern);
+        EXPECT_EQ(platform::find_file(index, d.file(c.name)), d.file(c.found)) << c.name;
+        EXPECT_EQ(index.names, c.held) << c.name;
+    }
 }
 
 TEST(FolderIndex, KeepsUpWithTheRun) {
@@ -86,9 +133,22 @@
     platform::index_folder(index, d.path + "/", disk_volumes());
     EXPECT_EQ(platform::find_file(index, d.file("DISK1.LZH")), d.file("Disk1.LZH"));
 
+    // Made or removed in another folder, or under a name the pattern does
+    // not cover: passed over.
+    ASSERT_EQ(mkdir(d.file("sub").c_str(), 0755), 0);
+    touch(d.file("sub/DISK6.LZH"));
+    platform::index_added(index, d.file("sub/DISK6.LZH"));
+    touch(d.file("notes.txt"));
+    platform::index_added(index, d.file("notes.txt"));
+    touch(d.file("sub/Disk1.LZH"));
+    ASSERT_EQ(unlink(d.file("sub/Disk1.LZH").c_str()), 0);
+    platform::index_removed(index, d.file("sub/Disk1.LZH"));
+    EXPECT_EQ(index.names, (std::vector<std::string>{"Disk1.LZH", "disk1.lzh", "disk2.lzh"}));
+
     // Removed by the run, or by another program: the next match, if any.
     ASSERT_EQ(unlink(d.file("Disk1.LZH").c_str()), 0);
     platform::index_removed(index, d.file("Disk1.LZH"));
+    EXPECT_EQ(platform::find_file(index, d.file("DISK1.LZH")), d.file("disk1.lzh"));
     ASSERT_EQ(unlink(d.file("disk1.lzh").c_str()), 0);
     EXPECT_EQ(platform::find_file(index, d.file("DISK1.LZH")), "");
     ASSERT_EQ(unlink(d.file("disk2.lzh").c_str()), 0);
